Detection, firmware upload and a reconnection's handshake read the serial port themselves, and the measurement stream must leave arrivals to them meanwhile. The stream reader tests check this only for a plain hold that polls, and even there just the first character is compared; the rest of the version line is read and thrown away. Please have the tests check the whole line, a hold that is told of arrivals through its own callback, a second hold laid over a first, and a handshake that keeps the port without a hold. A mistake here would cost the instrument's answers.

The rule at stake is who gets the characters when several parts of the program share one port. `rawHoldKeepsArrivalsForItsOwner` covers part of it. A `CommControl::RawHold` is taken, a version line arrives, the receiver's `Frames_Decoded` stays 0, and the holder reads "V". After that a loop calls `r.comm.input()` until `inBufferCount()` is 0 and ignores what it gets, so the test would still pass if the characters after "V" came out damaged or short.

The `RawHold` constructor also takes an optional callback, and that path is a promise of its own. While a hold is in force, `announceArrival` calls the latest hold's callback instead of `onArrival`. Holds also nest: the constructor moves the earlier callback into `outer_`, the destructor moves it back, and only when `rawHolds_` reaches 0 is `rawReleased` called. The existing test creates its hold with the port alone, so it exercises none of the callback handling.

There is a second way to keep the port. `LinkReceiver` has `portHeld`, documented as true while a reconnection's handshake reads the port, and arrivals are to be left to it then, besides those a hold keeps. It is a separate condition from `rawHolds_`, so a correct hold says nothing about it. It needs its own small case.

All of these checks need the same thing: read everything that waits and look at it. The rig opens the port with `InputLen` 1, so one `input()` returns one character and every holder needs a loop. I put that loop in the rig as `readRaw`, which returns the collected bytes. The alternative is to read `comm.received` directly, but that looks at the port's buffer from behind and skips the call a real holder makes. Setting `InputLen` to 0 for these cases would also avoid the loop, but it would change the port settings under the reader for the sake of the test.

With `readRaw` the existing test becomes sharper without losing anything. For the input "V,KV3A12,1.2,3.04\r" the first `input()` still has to give "V". Under the present lines the remaining characters are dropped unseen; under the new line they must equal ",KV3A12,1.2,3.04\r", carriage return included. The buffer is empty afterwards, as before, so the following arrival of "1234\r" starts from the same state and its checks keep their meaning.

For the callbacks I use one test with a first hold that collects into `outer`. "100\r" must reach it at once. A second hold with its own callback then covers it, and "200\r" must land in `inner` and leave `outer` alone. This is the case that catches a callback list where every holder is told, or an inner hold whose callback is never installed.

The less obvious case is an inner hold without a callback. It must silence the outer one too, because its owner polls. So "300\r" arrives, nobody is told, and `inBufferCount()` is 4. When that inner hold ends, `rawHolds_` drops from 2 to 1, so nothing is announced and `outer` still holds only "100\r". The next arrival, "4", triggers the restored callback, which drains all that waits, and `outer` becomes "100\r300\r4". That single comparison shows both that the callback came back and that no character was lost in between.

After both levels have ended, the receiver must have decoded nothing: the first hold took its characters, including the lone "4", so no waiting input is left to announce. Then "500\r" arrives with no hold in force, one frame is decoded, and the next pass gives `Reading` 0x500. If the "4" had leaked into the receiver's decoder, the frame would read 0x4500 instead, so this value also guards against a partial frame slipping across the boundary.

For the handshake I set `portHeld` to return a local flag. While it is true, "100\r" must leave `Frames_Decoded` at 0 and `lastReadingAt()` at `kNever`, and the bytes must still be there for `readRaw`. With the flag false, "200\r" is queued and taken as 0x200. I declare the flag before the rig so the captured reference outlives the receiver. I keep to arrivals here, since arrivals are what the receiver's comment promises; whether a pass of the main loop during a handshake also leaves the port alone still has to be checked, and I do not want to fix an expectation for it by guessing.

Nothing in the program itself has to change for this, because the expectations follow from the hold's code and from what the receiver's header says about `portHeld`. Besides the helper, the two new cases need their slots declared so that Qt Test runs them, and the opening comment should mention that arrivals are left to whoever holds the port. I place the new cases directly after the existing hold test, so the ownership rules can be read together.

@@ -1,6 +1,7 @@
 // The measurement stream on an in-memory port and a fake clock: decoding, scaling,
 // link loss, body motion, needle lag, whole frames only; readings decoded and recorded
-// when they arrive while Com_Input takes them later in order; the silence signals.
+// when they arrive while Com_Input takes them later in order; arrivals left to whoever
+// holds the port; the silence signals.
 
 #include <QtTest>
 
@@ -54,6 +55,14 @@
     void history(int a, int b, int c) { reader.Reading_History = {0, a, b, c}; }
     // One pass of the main loop's input step: what the reader hands on becomes the pass's.
     void input() { kv::Take_Pass_Reading(s, reader.Com_Input()); }
+    // What a holder of the port reads: every waiting character, one input() at a time.
+    QByteArray readRaw()
+    {
+        QByteArray all;
+        while (comm.inBufferCount() > 0)
+            all += comm.input();
+        return all;
+    }
 };
 }  // namespace
 
@@ -73,6 +82,8 @@
     void readingsRecordedWhenTheyArrive();
     void frameStampedAtItsCarriageReturn();
     void rawHoldKeepsArrivalsForItsOwner();
+    void latestHoldIsToldOfArrivals();
+    void handshakeKeepsArrivalsForItself();
     void silenceSignals();
 };
 
@@ -376,14 +387,63 @@
         r.comm.arrive("V,KV3A12,1.2,3.04\r");
         QCOMPARE(r.reader.receiver().Frames_Decoded, 0u);
         QCOMPARE(r.comm.input(), QByteArray("V"));  // the holder reads it
-        while (r.comm.inBufferCount() > 0)
-            r.comm.input();
+        QCOMPARE(r.readRaw(), QByteArray(",KV3A12,1.2,3.04\r"));  // and all the rest
         r.comm.arrive("1234\r");
         QCOMPARE(r.reader.receiver().queued(), size_t(0));
     }
     QCOMPARE(r.reader.receiver().queued(), size_t(1));
     r.input();
     QCOMPARE(r.s.Reading, 0x1234);
+}
+
+// A hold with a callback is told of arrivals. A second hold over it is told instead, or
+// polls when it has no callback, and the first is told again once the second has ended.
+void StreamReaderTest::latestHoldIsToldOfArrivals()
+{
+    Rig r;
+    LinkReceiver& rx = r.reader.receiver();
+    QByteArray outer, inner;
+    {
+        CommControl::RawHold first(r.comm, [&] { outer += r.readRaw(); });
+        r.comm.arrive("100\r");
+        QCOMPARE(outer, QByteArray("100\r"));
+        {
+            CommControl::RawHold second(r.comm, [&] { inner += r.readRaw(); });
+            r.comm.arrive("200\r");
+        }
+        QCOMPARE(inner, QByteArray("200\r"));
+        {
+            CommControl::RawHold polling(r.comm);
+            r.comm.arrive("300\r");
+            QCOMPARE(r.comm.inBufferCount(), 4);  // nobody is told: it waits
+        }
+        QCOMPARE(outer, QByteArray("100\r"));
+        r.comm.arrive("4");
+        QCOMPARE(outer, QByteArray("100\r300\r4"));
+    }
+    QCOMPARE(rx.Frames_Decoded, 0u);
+    r.comm.arrive("500\r");
+    QCOMPARE(rx.Frames_Decoded, 1u);
+    r.input();
+    QCOMPARE(r.s.Reading, 0x500);  // the holder's "4" is no part of it
+}
+
+// A reconnection's handshake keeps the port without a hold: arrivals are left to it too.
+void StreamReaderTest::handshakeKeepsArrivalsForItself()
+{
+    bool held = true;
+    Rig r;
+    LinkReceiver& rx = r.reader.receiver();
+    rx.portHeld = [&held] { return held; };
+    r.comm.arrive("100\r");
+    QCOMPARE(rx.Frames_Decoded, 0u);
+    QCOMPARE(rx.lastReadingAt(), LinkReceiver::kNever);
+    QCOMPARE(r.readRaw(), QByteArray("100\r"));
+    held = false;
+    r.comm.arrive("200\r");
+    QCOMPARE(rx.queued(), size_t(1));
+    r.input();
+    QCOMPARE(r.s.Reading, 0x200);
 }
 
 void StreamReaderTest::silenceSignals()
